The VTQ receive fuzzer accepts a request's reply subject that is nothing but "_INBOX.F.", or that goes on with wildcards or further tokens. It should abort on these, because an answer sent to such a subject cannot reach exactly one inbox.

For a message that carries a reply subject, LLVMFuzzerTestOneInput aborts only if the format is the discarding one, if the first 9 characters differ from "_INBOX.F.", or if the text is longer than 255 characters. Nothing looks at what follows the prefix. Yet that part identifies the inbox to answer, and the header comment already demands literal tokens of the send subject: none empty, no wildcard, no control byte. A conversion that builds a broken reply subject therefore goes unnoticed here.

Take "_INBOX.F." alone: strncmp over 9 characters gives 0 and strlen gives 9, so the present condition is false and the fuzzer carries on. The same happens with "_INBOX.F.a.>". With the new check, the first leaves an empty token and the second leaves "a.>", which contains a dot, so both abort. A subject such as "_INBOX.F.12:3" leaves "12:3" and passes before and after.

I put the rule in a checkReply function next to checkSubject and reuse literalToken for the part after the prefix, so that reply and send subjects share one idea of a literal token. Calling checkSubject itself does not work, because the header comment bars the "_" namespace for send subjects and every reply subject begins with "_INBOX". For the same reason I pass false for the first-token argument: the part after the prefix is the third token. The dot needs a search of its own, since literalToken probably expects pieces that are already split at the dots.

The stricter check should hold for the program as it stands. The contract of _zoxqmVTQR_SetReplyInbox promises either an inbox text that is a subject token or a "K" with 16 hex digits, and both are single literal tokens. The length limit, the prefix and the abort for the discarding format stay, and the input layout does not change, so saved inputs keep their meaning. The header comment has to state the sharper rule as well.

@@ -14,7 +14,9 @@
 // Every message produced must have a literal subject the bridge may make:
 // the format's tokens, none empty, no wildcard, no control byte, not in
 // the daemon's "_" namespace, at most 255 characters; a request's reply
-// subject under "_INBOX.F."; a reply no send subject at all.
+// subject exactly one token under "_INBOX.F.", likewise not empty, without
+// wildcard or control byte, and at most 255 characters in all; a reply no
+// send subject at all.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -168,6 +170,15 @@
     at = dot + 1;
   }
   if (count + 1 != tokens) abort();
+}
+
+// A request's reply subject: one literal token, the inbox's, after the prefix.
+void checkReply(const char* reply) {
+  const std::string s = reply;
+  const std::string prefix = "_INBOX.F.";
+  if (s.size() > 255 || s.compare(0, prefix.size(), prefix) != 0) abort();
+  const std::string token = s.substr(prefix.size());
+  if (token.find('.') != std::string::npos || !literalToken(token, false)) abort();
 }
 
 }  // namespace
@@ -225,9 +236,10 @@
       checkSubject(subject, discarding ? 1 : 2);
     }
     const char* reply = nullptr;
-    if (zoxqmMsg_GetReplySubject(m, &reply) == ZOXQM_OK &&
-        (discarding || strncmp(reply, "_INBOX.F.", 9) != 0 || strlen(reply) > 255))
-      abort();
+    if (zoxqmMsg_GetReplySubject(m, &reply) == ZOXQM_OK) {
+      if (discarding) abort();
+      checkReply(reply);
+    }
     (void)zoxqmMsg_Destroy(m);
   }
   zoxMessage_Destroy(ex, vtq);
